The read-aloud fixture tests ask which reply is speaking in several different ways. Some look only at `speakingMessageID()`, some only at `isSpeaking()` for one or two ids, and one loops over three ids. The same question is spelled out again and again, and how much gets checked varies from test to test. Each of these tests should state the expected speaking reply in one line, with the same full check behind it, including the case where nothing is being read. No present check may be lost, and a failure should still point at the line in the test that failed.

The tests on the `ReadAloud` fixture keep coming back to one question: which reply counts as speaking now? They answer it in different spellings. The start-up test checks that `speakingMessageID()` is empty. The test for a reply that cleans to nothing checks the same and then adds `isSpeaking()` for "a" and for "b". The toggle test begins with a loop over "a", "b" and the empty id, and later asks `isSpeaking()` about one or two ids. The tests about the voice's reports use `speakingMessageID()` alone.

The cause is that the fixture has no way to state the whole speaking state, so each test picks the part its author thought of. The repetition is a small cost; the uneven coverage is the larger one. After the first toggle, for example, the test checks that `isSpeaking("a")` is true, but does not check that `speakingMessageID()` is "a" or that `isSpeaking("b")` is false. After the late cancel of utterance 1, the test checks the id "b" but never asks `isSpeaking()` anything.

I will give the fixture one predicate, `speaksOnly(expected)`. It first compares `speakingMessageID()` with the expected id. Then it goes through "a", "b" and the empty id, and requires `isSpeaking()` to be true only for a non-empty id equal to the expected one. An empty `expected` stands for silence, which matches how the service itself reports the idle state: `speakingMessageID()` is empty when nothing is being read.

A void helper with `EXPECT_` macros inside would be shorter, but gtest would then report the line inside the helper, and the toggle test asks the question four times. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and its line is the one reported. The result can also carry a message that gives the actual id or names the `isSpeaking()` call that went wrong, which a plain bool could not do. Comparing only `speakingMessageID()` everywhere would be simpler still, but it would drop the `isSpeaking()` checks that exist today.

The empty id needs care. While idle, `speakingMessageID()` is empty, so a bare `id == expected` would make the helper want true for the empty id, and it would then reject the correct answer. The condition is therefore `!id.isEmpty() && id == expected`. The comment that explains this now sits in the toggle test, and it belongs with the loop, so it moves into the helper together with the loop. Passing `QString()` for silence is safe even if the service returns an empty string that is not null, because `QString` comparison treats the two as equal.

Take the second toggle as an example, with "b" now speaking. The present lines check `isSpeaking("b")` as true and `isSpeaking("a")` as false, and would pass even if `speakingMessageID()` still returned "a". With `speaksOnly("b")`, that wrong id fails at once with the message `speakingMessageID() is "a"`. If the id is right, the loop wants false for "a", true for "b" and false for the empty id.

Now take the end of the utterance-report test, after `reportFinished(2)` is delivered. Today the only check is that the id is empty. With `speaksOnly(QString())` the id must be empty and `isSpeaking()` must be false for all three ids. These extra checks hold with the program as it stands, because `isSpeaking()` returns true only for a non-empty id that equals the stored one. The wider check therefore asks for nothing new from the service.

Everything else in these tests stays as it is. The expectations on `voice->calls` and `voice->texts` cover what reaches the voice, which is a separate matter from which reply is shown as speaking. `deliverReports()` also remains an explicit step before the checks that follow a report, since hiding it inside a predicate would make a question change the state it asks about. The comment that the same id means stop, not restart, is still true and keeps its place. The helper can be `const`, because both queries on the service are `const`.

@@ -59,6 +59,23 @@
     // state.
     static void deliverReports() { QCoreApplication::sendPostedEvents(); }
 
+    // Whether `expected` is the reply being read, asked both ways: through speakingMessageID() and
+    // through isSpeaking() for each id used here. An empty `expected` means that nothing is read.
+    ::testing::AssertionResult speaksOnly(const QString& expected) const
+    {
+        const QString current = speech.speakingMessageID();
+        if (current != expected)
+            return ::testing::AssertionFailure() << "speakingMessageID() is \"" << current.toStdString() << '"';
+        // The empty id matters: speakingMessageID() is empty while idle, so a bare comparison would
+        // report a message without an id as speaking.
+        for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QString()}) {
+            const bool wanted = !id.isEmpty() && id == expected;
+            if (speech.isSpeaking(id) != wanted)
+                return ::testing::AssertionFailure() << "isSpeaking(\"" << id.toStdString() << "\") should be " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Must stay declared above `speech`: members are initialised in declaration order, and
     // `speech` is constructed from this pointer.
     FakeSpeechSynthesizer* voice = new FakeSpeechSynthesizer; // owned by `speech`
@@ -69,7 +86,7 @@
 {
     EXPECT_FALSE(speech.includeCodeBlocks());
     EXPECT_EQ(speech.rate(), 1.0f);
-    EXPECT_TRUE(speech.speakingMessageID().isEmpty());
+    EXPECT_TRUE(speaksOnly(QString()));
 }
 
 TEST_F(ReadAloud, AReplyThatCleansToNothingStopsEarlierSpeechAndSpeaksNothing)
@@ -79,25 +96,19 @@
     // The last "stop" is all the second reply adds: its text cleans to nothing, so no second
     // "speak" follows, yet the first reply must still fall silent.
     EXPECT_EQ(voice->calls, (QStringList{QStringLiteral("stop"), QStringLiteral("speak 1 1 1"), QStringLiteral("stop")}));
-    EXPECT_TRUE(speech.speakingMessageID().isEmpty());
-    EXPECT_FALSE(speech.isSpeaking(QStringLiteral("a")));
-    EXPECT_FALSE(speech.isSpeaking(QStringLiteral("b")));
+    EXPECT_TRUE(speaksOnly(QString()));
 }
 
 TEST_F(ReadAloud, TogglingStopsTheSpeakingReplyAndStartsAnother)
 {
-    // The empty id matters: speakingMessageID() is empty while idle, so a bare comparison would
-    // report a message without an id as speaking.
-    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QString()})
-        EXPECT_FALSE(speech.isSpeaking(id));
+    EXPECT_TRUE(speaksOnly(QString()));
     speech.toggle(QStringLiteral("a"), QStringLiteral("First reply"));
-    EXPECT_TRUE(speech.isSpeaking(QStringLiteral("a")));
+    EXPECT_TRUE(speaksOnly(QStringLiteral("a")));
     speech.toggle(QStringLiteral("b"), QStringLiteral("Second reply"));
-    EXPECT_TRUE(speech.isSpeaking(QStringLiteral("b")));
-    EXPECT_FALSE(speech.isSpeaking(QStringLiteral("a")));
+    EXPECT_TRUE(speaksOnly(QStringLiteral("b")));
     // The same id again means stop, not restart, so `texts` below still holds two entries.
     speech.toggle(QStringLiteral("b"), QStringLiteral("Second reply"));
-    EXPECT_TRUE(speech.speakingMessageID().isEmpty());
+    EXPECT_TRUE(speaksOnly(QString()));
     EXPECT_EQ(voice->calls.last(), QStringLiteral("stop"));
     EXPECT_EQ(voice->texts, (QStringList{QStringLiteral("First reply"), QStringLiteral("Second reply")}));
 }
@@ -121,10 +132,10 @@
     speech.speak(QStringLiteral("b"), QStringLiteral("Two"));
     voice->reportCancelled(1); // the replaced reply's cancel, arriving late
     deliverReports();
-    EXPECT_EQ(speech.speakingMessageID(), QStringLiteral("b"));
+    EXPECT_TRUE(speaksOnly(QStringLiteral("b")));
     voice->reportFinished(2);
     deliverReports();
-    EXPECT_TRUE(speech.speakingMessageID().isEmpty());
+    EXPECT_TRUE(speaksOnly(QString()));
 }
 
 TEST_F(ReadAloud, AnUtteranceTheVoiceCannotSpeakClearsTheReply)
@@ -133,7 +144,7 @@
     speech.speak(QStringLiteral("a"), QStringLiteral("One"));
     voice->reportFinished(voice->lastUtterance);
     deliverReports();
-    EXPECT_TRUE(speech.speakingMessageID().isEmpty());
+    EXPECT_TRUE(speaksOnly(QString()));
 }
 
 } // namespace
